StridedBuf repeats its own range rules. The bytes a pooled buffer spans, from the start offset to the end of the capacity, are worked out separately for the Pooled and Shared forms in `data` and again in `data_mut`. `view_mut` also carries its own copy of the origin check and start shift that `restrided` already performs. A correction to one copy can miss the others, and reads and writes would then disagree about the same memory. State the range rule and the origin rule once each. Returned ranges, access rules and failure messages must stay exactly as they are.

The storage forms fall into two groups. Pooled and Shared hold a pooled buffer plus a start offset, while ReadOnly and Writable hold a pointer and a length. The range of the first group is always `data() + offset` for `capacity() - offset` bytes, yet that expression is written three times: twice in the visitor of `data`, where the two copies differ in `.` against `->`, and once in `data_mut`. The explanation that the length can exceed what the region needs sits beside just one of them.

The second repetition is in re-striding. `view_mut` takes the writable span, asserts `origin <= bytes.size()`, and builds a Writable whose pointer is advanced and whose length is reduced by `origin`. `restrided` asserts the same bound with the same message text, and its comment says that for views the length shrinks along with the pointer. So `view_mut` is really `restrided` applied to a Writable view of the whole range.

For the first part I add two small `pool_buf` overloads, one per owning form, which hide the difference between a direct member and a shared pointer. A concept, `OwningForm`, is satisfied by the types that have such an overload, and `owned_range` computes the span once for either form. The visitor in `data` then needs one owning branch and one view branch. `restrided` can use the same concept in place of its pair of `std::is_same_v` tests, so both visitors divide the forms by the same definition. These helpers stay in an unnamed namespace, because the form structs are public and no member declaration has to change.

I considered rewriting `data` as a chain of `std::get_if` calls, in the manner of `data_mut`. I prefer to keep the visitor: it still covers each alternative at compile time, and a new form with neither a `pool_buf` overload nor `ptr` and `len` members would fail to compile there. I also considered having `data_mut` cast away const from `data`, but that would blur the access rule. `data_mut` has to keep naming Writable and Pooled explicitly, so that everything else reaches `internal_failure`.

There is one trap in sharing the range. `PoolBuf::data()` is a const member that returns a mutable `std::byte*`, so `owned_range` yields a writable span even for a Shared form. In `data` the visitor's declared return type converts it to a span of const bytes, and `data_mut` only calls it after finding Pooled. I put this in the comment on `owned_range`, since the helper alone does not protect shared bytes.

Take a Pooled buffer of capacity 4096 at offset 64. Today `data` and `data_mut` both give 4032 bytes starting at byte 64, and `owned_range` gives the same. Calling `view_mut` with origin 32 today yields a Writable starting at byte 96 with 4000 bytes. In the new form a Writable of 4032 bytes is made first, and `restrided` moves it by 32, which gives the same start and the same 4000 bytes. With origin 5000, both forms fail with "re-strided origin 5000 beyond a 4032-byte buffer".

The boundaries hold as well. An origin equal to the length still passes and leaves an empty range. A read-only or shared buffer still fails inside `data_mut`, before any origin is examined. One caller passes the buffer's own `strides()` to `view_mut`; that is safe, because the temporary view holds its own copy of the strides and `restrided` only replaces that copy. The comment in `pooled` about the length wrapping around names `data` and `data_mut`, so it has to point at `owned_range` instead.

Tests should pin down behaviour rather than the helpers. A useful one compares `data` and `data_mut` on a Pooled buffer with a nonzero offset, then turns it into the Shared form and checks that `data` still gives the same pointer and length. Another should call `view_mut` with origin zero, an origin in the middle, one equal to the length and one beyond it, and check that the source buffer keeps its own start and strides.

@@ -13,9 +13,30 @@
 
 namespace kol::storage {
 
+namespace {
+
+// The pooled buffer behind a form that owns one, alone or jointly.
+const PoolBuf& pool_buf(const StridedBuf::Pooled& d) { return d.buf; }
+const PoolBuf& pool_buf(const StridedBuf::Shared& d) { return *d.buf; }
+
+// The forms with a `pool_buf`: they keep a start offset into it, where the two views keep a
+// pointer and a length.
+template <class D>
+concept OwningForm = requires(const D& d) { pool_buf(d); };
+
+// The bytes an owning form spans. The length runs to the end of the pooled capacity, so it can
+// exceed the bytes the region itself needs. The span is writable for a Shared form too: whoever
+// hands it out settles the access.
+std::span<std::byte> owned_range(const OwningForm auto& d) {
+  const PoolBuf& buf = pool_buf(d);
+  return {buf.data() + d.offset, buf.capacity() - d.offset};
+}
+
+}  // namespace
+
 StridedBuf StridedBuf::pooled(PoolBuf buf, std::size_t offset, const Strides& strides) {
   // An offset equal to the capacity passes and gives an empty range; a larger one would make the
-  // capacity-minus-offset lengths in `data` and `data_mut` wrap around.
+  // capacity-minus-offset length in `owned_range` wrap around.
   KOL_ASSERT(offset <= buf.capacity(), "pooled StridedBuf offset {} beyond its buffer of {} bytes", offset,
              buf.capacity());
   return StridedBuf(Pooled{std::move(buf), offset}, strides);
@@ -24,13 +45,8 @@
 std::span<const std::byte> StridedBuf::data() const {
   return std::visit(
       [](const auto& d) -> std::span<const std::byte> {
-        using D = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<D, Pooled>) {
-          // The length runs to the end of the pooled capacity, so it can exceed the bytes the
-          // region itself needs.
-          return {d.buf.data() + d.offset, d.buf.capacity() - d.offset};
-        } else if constexpr (std::is_same_v<D, Shared>) {
-          return {d.buf->data() + d.offset, d.buf->capacity() - d.offset};
+        if constexpr (OwningForm<std::decay_t<decltype(d)>>) {
+          return owned_range(d);
         } else {
           return {d.ptr, d.len};
         }
@@ -40,7 +56,7 @@
 
 std::span<std::byte> StridedBuf::data_mut() {
   if (auto* w = std::get_if<Writable>(&data_)) return {w->ptr, w->len};
-  if (auto* p = std::get_if<Pooled>(&data_)) return {p->buf.data() + p->offset, p->buf.capacity() - p->offset};
+  if (auto* p = std::get_if<Pooled>(&data_)) return owned_range(*p);
   internal_failure("data_mut on a read-only StridedBuf view");
 }
 
@@ -72,8 +88,7 @@
   KOL_ASSERT(origin <= len, "re-strided origin {} beyond a {}-byte buffer", origin, len);
   std::visit(
       [origin](auto& d) {
-        using D = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<D, Pooled> || std::is_same_v<D, Shared>) {
+        if constexpr (OwningForm<std::decay_t<decltype(d)>>) {
           // Owning forms keep the whole buffer and derive their length from the offset: capacity
           // 4096 at offset 64, moved by 32, gives offset 96 and 4000 readable bytes. Views store
           // their length, so it must shrink along with the pointer.
@@ -89,9 +104,9 @@
 }
 
 StridedBuf StridedBuf::view_mut(std::size_t origin, const Strides& strides) {
-  const std::span<std::byte> bytes = data_mut();
-  KOL_ASSERT(origin <= bytes.size(), "re-strided origin {} beyond a {}-byte buffer", origin, bytes.size());
-  return StridedBuf(Writable{bytes.data() + origin, bytes.size() - origin}, strides);
+  // A view of the whole range first: the origin check and the move of the start are `restrided`'s,
+  // which changes only that view and leaves this buffer as it is.
+  return writable(data_mut(), strides_).restrided(origin, strides);
 }
 
 StridedBuf StridedBuf::offset_by(std::size_t bytes) && {
